The `--sql` checks that set a locale are weaker than those that do not. Under en_US.UTF-8 and C, the query with all column types is compared by its output alone, so a failing status or stray error text goes unnoticed. Those runs should also have to succeed with an empty stderr. A refused statement should be checked under the C and POSIX locales too, because scripts often run there.

The helper `text` runs a statement, expects status 0 and an empty stderr, and returns stdout. It takes no locale, so a test that needs one has to call `sql` and pick the `Outcome` apart itself. The two locale comparisons in the test with all column types do this and look only at `.out`. The POSIX query for `'åse'` compares `out` and `err` but not `status`. The checks are therefore uneven because the strict helper cannot be used with a locale.

I give `text` the same optional `locale` parameter that `sql` already has, with the same `{}` default, and pass it through. Calls with one argument keep their meaning, since `sql(statement)` already uses that default. I could instead store each `Outcome` in a local variable and repeat three expectations per locale, but that copies what `text` does and makes it easy to forget one of them again. The POSIX query then no longer needs its `found` variable. The INSERT under C stays with `sql` and its status check, because I do not want to assume what a statement without rows prints.

Suppose the run of `SELECT * FROM T ORDER BY ID` under C printed the expected rows but also a warning about the character encoding on stderr. Today the comparison of `.out` passes, because the warning is in `err`. With the locale passed to `text`, the expectation that `outcome.err` equals `QString()` fails. Likewise, if the query for `'åse'` under POSIX printed `A:202` and `Åse` but ended with status 1, today's two expectations would pass, whereas `text` reports the status and prints the whole outcome.

The other need is the error path. A locale can affect error text as easily as rows, and a warning at startup would add a line to it. `expectRefusal` suits this well: it expects the status, no output, and one line of error text that holds the fragment. I run three statements under both C and POSIX: a SELECT and a DELETE on the missing table `Mangler`, which should give `-2147217865 - `, and `SELEKT 1`, which should give `-2147217900 - `. Each should end with status 1. A `SCOPED_TRACE` with the locale's name shows which round of the loop failed.

The fragments are deliberately plain ASCII and stop after the separator. The wording that follows the number belongs to the program, and I do not want to fix its text or its encoding here. The POSIX query already expects an empty stderr, so a plain locale by itself should add no line to a refusal. For en_US.UTF-8 I infer the same. A machine without that locale installed probably falls back to something like C, which is worth confirming on such a machine.

@@ -19,9 +19,10 @@
     {
         return host({u"--dsn"_s, u"demo.db"_s, u"--sql"_s, statement}, locale);
     }
-    [[nodiscard]] QByteArray text(const QString &statement) const
+    // A run under a given locale must be just as clean as one without.
+    [[nodiscard]] QByteArray text(const QString &statement, const QString &locale = {}) const
     {
-        const Outcome outcome = sql(statement);
+        const Outcome outcome = sql(statement, locale);
         EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(outcome);
         EXPECT_EQ(outcome.err, QString());
         return outcome.out;
@@ -43,10 +44,10 @@
         "1\t-7\t123456\t2.5\t0.125\t1234.50\t2014-03-09\tTrue\tBlåbær\t\\N\n"
         "2\t0\t\\N\t\\N\t\\N\t-0.0501\t2014-03-09 13:05:00\tFalse\t\\N\t\\N\n";
     EXPECT_EQ(text(u"SELECT * FROM T ORDER BY ID"_s), expected);
-    // The machine's locale changes nothing.
-    EXPECT_EQ(sql(u"SELECT * FROM T ORDER BY ID"_s, u"en_US.UTF-8"_s).out, expected);
+    // The machine's locale changes nothing, and no warning about it reaches stderr.
+    EXPECT_EQ(text(u"SELECT * FROM T ORDER BY ID"_s, u"en_US.UTF-8"_s), expected);
     // The C locale, like en_US above, must give the same bytes.
-    EXPECT_EQ(sql(u"SELECT * FROM T ORDER BY ID"_s, u"C"_s).out, expected);
+    EXPECT_EQ(text(u"SELECT * FROM T ORDER BY ID"_s, u"C"_s), expected);
 }
 
 TEST_F(SqlTaskTest, EscapesWhatWouldBreakALine)
@@ -114,9 +115,19 @@
     EXPECT_EQ(sql(u"INSERT INTO T (A) VALUES ('Åse')"_s, u"C"_s).status, 0);
     // Under the C and POSIX locales, non-ASCII letters still reach the database intact. The
     // comparison 'åse' finds Åse.
-    const Outcome found = sql(u"SELECT A FROM T WHERE A='åse'"_s, u"POSIX"_s);
-    EXPECT_EQ(found.out, QByteArray("A:202\nÅse\n"));
-    EXPECT_EQ(found.err, QString());
+    EXPECT_EQ(text(u"SELECT A FROM T WHERE A='åse'"_s, u"POSIX"_s), QByteArray("A:202\nÅse\n"));
+}
+
+TEST_F(SqlTaskTest, RefusalIsOneLineUnderAPlainLocale)
+{
+    // A warning about the locale would be a second line of error text, which expectRefusal does
+    // not accept.
+    for (const QString &locale : {u"C"_s, u"POSIX"_s}) {
+        SCOPED_TRACE(locale.toStdString());
+        expectRefusal(sql(u"SELECT A FROM Mangler"_s, locale), 1, u"-2147217865 - "_s);
+        expectRefusal(sql(u"DELETE FROM Mangler"_s, locale), 1, u"-2147217865 - "_s);
+        expectRefusal(sql(u"SELEKT 1"_s, locale), 1, u"-2147217900 - "_s);
+    }
 }
 
 TEST_F(SqlTaskTest, FullDeviceFailsTheRun)
